The peak-hold read-out and the peak marks of the headphone renderer editors can show a held peak that is wrong. If a poll falls while the audio thread is publishing new readings, an output's mark and number can drop below the level shown by its own meter. A peak just under full scale reads "-0.0". Under a host locale with a decimal comma, the number separator turns into a comma. The held peak should be at least the level polled with it, zero should read "0.0", and the decimal point should stay a point. Other readings should keep their present text.

On each idle, pollMeters takes two numbers per output from meters_: the decaying peak for the bar and the held peak for the mark and the text. The three faults in the task all concern how the held peak gets from those atomics to the screen, so I treat them as one job.

The first fault is a torn pair. The loop loads heldPeak[c] at its top and loads peakLevel[c] only when it sets the meter. I know that the audio thread stores the level and then the held peak at the end of each block, as two separate stores. Each load is sound by itself, but nothing ties the two together. If a louder block is published between the two loads, the editor combines the previous held peak with the new level.

Take an output whose published level and held peak are both 0.25, followed by a block that raises both to 0.5. The present loop can load 0.25 as the held peak and then 0.5 as the level. The mark is then placed for 0.25 while the meter is given 0.5, and the text says -12.0 although the level beside it is about -6.0 dB. The next idle corrects it, so the fault is short, but a peak hold below its own level contradicts what a peak hold means.

Swapping the two loads does not cure this. The editor could still read the new level after its store and the old held peak before the second store. It would only shrink the window. A lock or a sequence counter would close it, but that has to live with the publisher, and making the audio thread take part in a lock for a meter is a poor trade.

The relation between the two values gives a simpler answer: a held peak is at least the present level. So I read both values together and take the larger of the two as the held peak. In the example that gives 0.5, which is what the audio thread is about to publish or has just published. For a consistent pair the maximum is the held peak itself, so ordinary readings pass through unchanged. The opposite mix, an old level with a newer and higher held peak, already satisfies the relation and needs nothing.

A click that releases the holds deserves a check, because there the held peak falls. If the poll catches the old level with the newly lowered held peak, the maximum shows the old level for one poll, and the next poll settles it. That is harmless, since the old level was a true reading a moment earlier. The release still shows, because the maximum is taken against the current level and not against any history kept in the editor.

The second fault comes from the "%2.1f" conversion. A held peak of 0.998 is about -0.017 dB. Rounded to one decimal it is zero, but snprintf keeps the sign and prints "-0.0". Any held peak between roughly 0.9943 and 1 gives this. With both outputs there, the read-out says "-0.0 dB -0.0", while exactly 1 gives "0.0 dB 0.0". With the new code both cases read "0.0 dB 0.0".

The third fault has the same source. snprintf takes its decimal separator from the process locale, and a plug-in does not own that setting: the host or its toolkit may have set it. With a decimal comma, a reading of -6.0 becomes "-6,0". It also makes the empty read-out differ from the floor text "-160.0 dB -160.0" that the editor class declares.

I considered changing the locale around the call, but that is process-wide state, and changing it from a plug-in's idle could disturb other threads. Replacing a comma afterwards would assume which separators exist. std::to_chars with fixed format and precision 1 ignores the locale and is specified to convert as printf does in the "C" locale, so the digits and the rounding stay as they are. The file already uses std::span, so the language version is recent enough, but the toolchain's library must also provide the floating-point overload, which still has to be checked.

For the sign I compare the finished characters with "-0.0" and drop the first one. Testing the decibel value against a threshold such as -0.05 would repeat the rounding rule in a second place, and the two could disagree at the boundary. Comparing the result cannot. A buffer of 16 characters is ample: a dB figure derived from a finite float has at most three digits before the point, plus the sign, the point and one decimal.

The rest of pollMeters keeps its shape. The held values are still collected when a meter is missing, because the text needs both outputs, and the function still returns before the text when there is no label. The label is still set only when its text differs, so a steady reading causes no redraw. Before the first block both values are 0, their maximum is 0, and heldPeakDb turns that into -160, so the read-out starts as "-160.0 dB -160.0" as it does today.

A test does not need to win a race for the first fault. RendererEditor takes its meters by reference, so a test can store a level of 0.5 beside a held peak of 0.25 and expect -6.0 in the text and the mark at the position of 0.5. Further cases should pin "0.0 dB 0.0" for held peaks of 0.998, an ordinary negative reading such as -6.0 for 0.5, and the floor text for untouched meters. A locale case is worth having where a comma locale is installed, and should be skipped elsewhere.

@@ -1,9 +1,12 @@
 // Editor descriptions of the two headphone renderers and their meter polling.
 #include "effects/heliope/renderer_editor.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/heliope/heliope_layout.h"
 #include "skins/heliope.h"
@@ -12,6 +15,21 @@
 namespace qx {
 
 namespace {
+
+// The published levels of one output, linear, made consistent with each other.
+struct OutputReading {
+    float level;  // decaying peak
+    float held;   // held peak, at least `level`
+};
+
+OutputReading readOutput(const RendererMeters& meters, int output) {
+    // The audio thread stores the two values one after the other, so a poll can meet a new level
+    // beside the previous held peak. A held peak is at least the present level, so the level
+    // stands in for it then.
+    const float level = meters.peakLevel[output].load();
+    const float held = meters.heldPeak[output].load();
+    return {level, std::max(held, level)};
+}
 
 EditorDescription makeDescription(const gui::ResourceSet& resources,
                                   std::span<const gui::ControlLayout> layout, gui::CColor accent,
@@ -44,6 +62,29 @@
         makeDescription(skins::heliope_surround(), heliope::kSurroundLayout, {240, 125, 172},
                         "QX Heliope Pro Surround  -  www.qx-audio.example");
     return d;
+}
+
+// Appends a held peak in dB with one decimal. The decimal point is a point in every locale: the
+// host may have set one with a comma.
+void appendHeldDb(std::string& text, float heldLinear) {
+    // Before the first block the readings are 0, shown as the engine's floor.
+    const float db = RendererEffect<HeadphoneEngine>::heldPeakDb(heldLinear);
+    char digits[16];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, db, std::chars_format::fixed, 1);
+    std::string_view shown(digits, static_cast<size_t>(result.ptr - digits));
+    // A peak just below full scale rounds to zero but keeps its sign.
+    if (shown == "-0.0") shown.remove_prefix(1);
+    text += shown;
+}
+
+// The peak-hold read-out of both outputs, for example "-6.0 dB -12.3".
+std::string peakHoldText(float heldLeft, float heldRight) {
+    std::string text;
+    appendHeldDb(text, heldLeft);
+    text += " dB ";
+    appendHeldDb(text, heldRight);
+    return text;
 }
 
 }  // namespace
@@ -89,17 +130,14 @@
     float held[2];
     for (int c = 0; c < 2; ++c) {
         // Read even when a meter is missing, because the peak text shows both held values.
-        held[c] = meters_.heldPeak[c].load();
+        const OutputReading reading = readOutput(meters_, c);
+        held[c] = reading.held;
         if (!meter_[c]) continue;
-        meter_[c]->setValue(heliopeScalePosition(meters_.peakLevel[c].load()));
-        meter_[c]->setPeakValue(heliopeScalePosition(held[c]));
+        meter_[c]->setValue(heliopeScalePosition(reading.level));
+        meter_[c]->setPeakValue(heliopeScalePosition(reading.held));
     }
     if (!peakText_) return;
-    char text[48];
-    // Before the first block the readings are 0: the engine's floor.
-    std::snprintf(text, sizeof text, "%2.1f dB %2.1f",
-                  RendererEffect<HeadphoneEngine>::heldPeakDb(held[0]),
-                  RendererEffect<HeadphoneEngine>::heldPeakDb(held[1]));
+    const std::string text = peakHoldText(held[0], held[1]);
     // Set only when the text differs, so an unchanged reading does not redraw the label.
     if (peakText_->text() != text) peakText_->setText(text);
 }
